When a rating curve is extended beyond the gauged levels, the rating sheet barely shows it. The range text gives two pairs of numbers to compare, and the curve table prints extrapolated discharges exactly like those backed by gaugings. A reader can easily take an extrapolated figure for a measured one.

For an extended curve, the range text should say by how many mm it goes below the gauged range, above it, or both. The curve table should mark the listed levels outside the gauged range in an extra last column. Sheets for curves that are not extended must stay as they are.

The range text is built from `coveredFrom`, `coveredTo`, `lowestGauged` and `highestGauged`. It then gets a closing note only when both covered ends equal the gauged ends, and that note says the curve was not extended. So the harmless case is stated in words, while the case that needs attention is silent. The reader has to notice that the note is missing, or subtract the levels by hand.

The curve table has the same gap in a worse place. `curveTable` picks the first point, the last point and every multiple of `kCurveStep`, then writes the level and five discharges for each. Nothing in a row depends on `lowestGauged` or `highestGauged`, so a discharge well above the highest gauging looks just like one in the middle of the gaugings. The prediction band may be wider there, but a reader has to know to look for that.

Take a curve gauged from 120 to 412 mm and covered from 120 to 560 mm. With the Turkish locale, the present text is "Eğrinin kapsadığı seviyeler: 120 - 560 mm (ölçülen 120 - 412 mm)" and stops there. The table lists 120, 130 and so on up to 560 in six columns, with no sign of where the gaugings end. With the change, the text goes on with "; eğri bu aralığın 148 mm üstüne uzatıldı". A seventh column stays empty for the rows 120 to 410 and holds an "X" for the rows 420 to 560.

Extension downwards has to work as well, because the covered and gauged ranges are separate fields at both ends. With gaugings from 120 to 412 mm and a curve covered from 80 to 412 mm, the present text again ends after the gauged range. The new text adds "; eğri bu aralığın 40 mm altına uzatıldı", and the rows 80, 90, 100 and 110 are marked. The last row, 412, is not marked, because a level equal to a gauged end counts as gauged. If both ends are extended, the two distances are joined with "ve" in one sentence.

I want one definition of "extended" for both the text and the table, so that they cannot disagree. A small `Extension` struct holds the distance below and the distance above, each clamped at 0, and `any()` says whether either is positive. The extra column appears exactly when the text names an extension. The test for a single row is a separate function, `outsideGauged`, which uses strict comparisons against the two gauged ends.

The column is present only for an extended curve. A permanent column would be simpler to write, but it would be empty on every sheet whose curve stops at the gaugings, and it would change those sheets for no benefit. Since the column comes last, the level and the five values keep their positions in both cases, and code that reads columns 0 to 5 of this grid still finds the same figures there. I give the column and its mark named constants beside `kCurveStep`, so the index is not a bare 6 in the row loop.

I considered putting the mark into the level cell instead, for example as an asterisk after the number. That avoids a new column, but the cell would no longer be a plain number, which is awkward for anyone who copies the table into a spreadsheet. I also considered listing the gauged ends as rows of their own, so that the boundary at 412 would be visible in the grid. That changes which levels are listed, and the range text already gives the exact ends, so I leave the selection of rows alone.

For the text, extending the existing "range" entry is better than a new named text. The sentence about the curve not being extended already lives there, and the new sentence is its counterpart. A new name would probably also need a place on the screen that shows the sheet, whereas "range" is already set on every sheet. The wording keeps "bu aralığın", which refers to the gauged range in the parentheses just before it.

The condition for the old note needs care. It is an exact comparison of both ends, and it is not simply the opposite of being extended. If a covered range ever stopped short of the gauged one, neither sentence would be right, and today no note is written in that case. I keep the equality test after the extension test and return an empty string otherwise, so that case still gets no note. Such a range is probably rare or impossible in practice, but there is no reason to start claiming something about it.

`ratingSheet` is also called by the rating curve screen with a fit named `listed`, which probably carries only gaugings before any curve has been fitted. In a default `RatingFit`, all four levels are 0, so both distances are 0, no column is added and the present note stays. If there are no points at all, the row loop does not run, and the table consists of its headings.

The distances go through `locale.numberText`, like the other levels in this text. For whole millimetres the subtraction is exact. A covered end with a fraction can leave a tiny binary error in the difference, and the general number format probably rounds that away, which is worth a quick check with a value such as 560.3.

Tests should pin down four cases: extended above, extended below, extended at both ends, and not extended. For the extended ones, I would check the full range text, the seven columns, and the marks on either side of the boundary, including an unmarked row exactly at a gauged end. For the last case, the table must still have six columns and the text must still end in "uzatılmadı". The opening comment should mention the marking too, because it describes what the sheet contains.

@@ -5,6 +5,9 @@
  * with fixed patterns and the locale, except the coefficient a, which significantNumber writes to
  * five significant digits. ratingSheet only reads the RatingFit, so it needs a fit already made by
  * fitRating.
+ *
+ * A curve extended beyond the gauged levels is pointed out twice: the range text says how far it
+ * goes, and the curve table gets one more column that marks the levels outside the gauged range.
  */
 #include "flow/RatingSheet.h"
 
@@ -24,6 +27,10 @@
 constexpr const char* kPercentPattern = "###0.0";
 // The spacing, in mm, of the levels listed in the curve table.
 constexpr double kCurveStep = 10.0;
+// The column of the curve table that marks a level outside the gauged range, and its mark. Only an
+// extended curve has this column.
+constexpr int kExtendedColumn = 6;
+constexpr const char* kExtendedMark = "X";
 
 // Allocates rows + 1 rows for the heading row and gives every column the same width.
 Table headedTable(int rows, const std::vector<std::string>& headings, int width) {
@@ -77,7 +84,49 @@
     return table;
 }
 
-// Every 10 mm of the covered range, and its two ends.
+// How far, in mm, the covered range reaches beyond the gauged one at each end; 0 at an end where
+// the curve is not extended.
+struct Extension {
+    double below = 0.0;
+    double above = 0.0;
+    bool any() const { return below > 0.0 || above > 0.0; }
+};
+
+Extension extensionOf(const RatingFit& fit) {
+    Extension extension;
+    extension.below = std::max(fit.lowestGauged - fit.coveredFrom, 0.0);
+    extension.above = std::max(fit.coveredTo - fit.highestGauged, 0.0);
+    return extension;
+}
+
+// The gauged ends themselves count as gauged.
+bool outsideGauged(const RatingFit& fit, double level) {
+    return level < fit.lowestGauged || level > fit.highestGauged;
+}
+
+// The end of the range text. Example: gauged 120..412 and covered 80..560 give
+// "; eğri bu aralığın 40 mm altına ve 148 mm üstüne uzatıldı".
+std::string extensionNote(const RatingFit& fit, const Locale& locale) {
+    const Extension extension = extensionOf(fit);
+    if (extension.any()) {
+        std::string note = "; eğri bu aralığın ";
+        if (extension.below > 0.0)
+            note += locale.numberText(extension.below) + " mm altına ";
+        if (extension.below > 0.0 && extension.above > 0.0)
+            note += "ve ";
+        if (extension.above > 0.0)
+            note += locale.numberText(extension.above) + " mm üstüne ";
+        return note + "uzatıldı";
+    }
+    // Both covered ends must be exactly equal to the gauged ends, compared as doubles. A covered
+    // range that stops short of the gauged one gets no note.
+    if (fit.coveredFrom == fit.lowestGauged && fit.coveredTo == fit.highestGauged)
+        return "; eğri bu aralığın dışına uzatılmadı";
+    return "";
+}
+
+// Every 10 mm of the covered range, and its two ends. An extended curve has a last column that
+// marks the levels outside the gauged range.
 Table curveTable(const RatingFit& fit, const Locale& locale) {
     std::vector<const CurvePoint*> shown;
     // A point is kept when it is the first, the last, or its level is a multiple of 10. Example:
@@ -86,9 +135,12 @@
     for (std::size_t i = 0; i < fit.points.size(); ++i)
         if (i == 0 || i + 1 == fit.points.size() || std::fmod(fit.points[i].level, kCurveStep) == 0.0)
             shown.push_back(&fit.points[i]);
-    Table table =
-        headedTable(static_cast<int>(shown.size()),
-                    {"Seviye(mm)", "Akım(m3/s)", "Güven alt", "Güven üst", "Tahmin alt", "Tahmin üst"}, 1200);
+    std::vector<std::string> headings = {"Seviye(mm)", "Akım(m3/s)", "Güven alt",
+                                         "Güven üst",  "Tahmin alt", "Tahmin üst"};
+    const bool extended = extensionOf(fit).any();
+    if (extended)
+        headings.push_back("Uzatma");
+    Table table = headedTable(static_cast<int>(shown.size()), headings, 1200);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const CurvePoint& p = *shown[i];
         const int r = static_cast<int>(i) + 1;
@@ -98,6 +150,8 @@
         // The five values fill columns 1..5 in the same order as the headings.
         for (int c = 0; c < 5; ++c)
             table.setCell(r, c + 1, formatNumber(values[c], kDischargePattern, locale));
+        if (extended)
+            table.setCell(r, kExtendedColumn, outsideGauged(fit, p.level) ? kExtendedMark : "");
     }
     return table;
 }
@@ -138,10 +192,7 @@
     std::string range = "Eğrinin kapsadığı seviyeler: " + level(fit.coveredFrom) + " - " +
                         level(fit.coveredTo) + " mm (ölçülen " + level(fit.lowestGauged) + " - " +
                         level(fit.highestGauged) + " mm)";
-    // The note is added only when both covered ends are exactly equal to the gauged ends, compared
-    // as doubles.
-    if (fit.coveredFrom == fit.lowestGauged && fit.coveredTo == fit.highestGauged)
-        range += "; eğri bu aralığın dışına uzatılmadı";
+    range += extensionNote(fit, locale);
     sheet.setText("range", range);
     return sheet;
 }
